When a saved script goes out to the points of sale, the clerk has to sit through every connection, because the progress sign offers no way to stop. After a refusal message the sign does not come back for the remaining points either.

The clerk should be able to interrupt the round from the sign when the work is safely stored. Targets not yet served then keep their work pending with a reason, and a piece already under way is finished first. Outside a window's save, one message names the targets left waiting. Work that could not be stored must still go out uninterrupted.

The round over the points of sale lives in sirveScript. It opens the sign with CartelInicio(kTituloCartel, false), so no cancel button is offered. Inside the loop it declares a local cancelado, passes it to CartelMostrar and never reads it. The display already supports a cancel request, but this routine neither enables it nor listens to it.

The cost falls on the clerk. Each point in ds.servidos is connected in turn, and a slow or absent point costs its full wait before the next one is tried. The script is normally stored before any delivery, so nothing would be lost by stopping early. The clerk simply has no way to say so.

There is a second defect in the same place, and an interruption depends on mending it. Both avisaRechazo and avisaApartado close the sign before their message box, which is right, since the sign should not stay up while the operator reads. But the loop calls only CartelMostrar afterwards, and that call loads the window without showing it when there is none. From the first refusal on, the clerk sees no sign, and a cancel button on it would be out of reach.

I put the state of the round in one small class, RondaPuntos, which owns the sign while the points are served. It remembers the three lines of text, whether the sign is up, whether stopping is allowed, and whether it was asked for. When the sign has been withdrawn for a message, the next refresh opens it again with the same lines. I track visibility with a flag of its own rather than asking the display for its window, so the result does not depend on when that window is really destroyed.

SirveDestino also has to know about the round, because a point that was away for a week may have many stored pieces. Checking only between points would leave the clerk waiting through all of them. Its signature is declared in a header that other routines rely on, so I do not add a parameter. A file-level pointer, g_ronda, gives the running round, much as g_aviso gives the collecting notice. Row and batch deliveries that call SirveDestino without such a round find a null pointer and behave as before.

The question is asked before each piece, never during one. A piece is delivered as a unit on the target, and stopping in the middle would mean inventing a new kind of failure. So a press during a piece lets that piece finish and be marked, and the following one stays behind. The return value is false in that case, since the target did answer. The comment above SirveDestino lists the cases that give false, so it has to mention this one.

What is left behind must look like any other pending work. For the point being served, the stopped piece gets the reason "Envio interrumpido por el operador" and no refusal is counted, because the target refused nothing. For targets not yet reached, interrumpeDestino reads their stored work, writes the same reason on the first piece and raises the flags through marcaFamilias. A target with no stored work is skipped, so it is neither flagged nor named.

The order of the two checks in the loop matters. A point already waiting in this save goes through AplazaDestino first, as today, and only then do I look at the interruption. Neither path connects, but the first leaves the reason already recorded on its work, such as a lost connection, which tells an administrator more than the clerk's decision to stop.

Unstored work is the case that must not be interruptible. When suelto is set, the local database could not keep the piece, so this round is its only chance. I open the sign without the button then, and Interrumpida answers false throughout. The existing condition on DemoradoEnEstaGrabacion makes the same distinction for the same reason, so the two rules agree.

The company group is served after the sign is closed, and I keep that: its own delivery cannot be stopped from the sign. But if the clerk has already stopped the round, going on to connect to the group would defeat the request, so the group's work is left pending as well. Cierra asks the sign once more before closing it, so a press during the last point still counts for the group. If everything has been delivered by then and there is no group, no target is noted and no message appears.

Take three points, 0001, 0002 and 0003, plus the group, each with the stored script, and a clerk who wants to stop while 0001 is being delivered. Under the present lines there is no button, cancelado is ignored, and all four targets are connected. Under the new lines 0001 finishes its current piece. If that was its only one, 0002, 0003 and the group are never connected, and the message names those three as pending. If 0001 has three pieces and the press is noticed before the second, its first is delivered and 0001 is named too.

Now take a refusal at 0001 with no press at all. Today the sign closes for the message, and the step for 0002 fills a window that is not shown. With the new lines, Muestra finds the sign withdrawn and opens it again with the server, base and table of 0002. Retira also polls before closing, so a press made just before the refusal message is kept instead of vanishing with the window.

The closing message is shown only when no AvisoReplicacion is active. A window's save gathers its waiting points and tells them in its status line, and its contract is to show no message per script. Interrupting also fits that mechanism: marcaFamilias notes the points left waiting, so a later script of the same save puts them off without a new connection. The group does not appear in that status line, and its stored reason is what remains there.

Tests should press the button through the display's pulsaCancelar while a target is being served, then check which databases received the script, that the remaining pieces are still stored with the reason, and that their refusal count has not moved. A second case should refuse at the first point and check that the sign is open again for the next. A third should make the local store fail and check that the sign offers no cancel and every target is still tried. A fourth should interrupt with an AvisoReplicacion alive and expect no message, only the pending points in its text.

@@ -5,7 +5,8 @@
  * piece. All targets share one connection, reopened for each, so work for two of them cannot
  * overlap. Success is judged by that connection's error list, which has to be emptied before a
  * statement runs. What is not delivered stays pending with a reason, and the notice object
- * collects the points left waiting during one save.
+ * collects the points left waiting during one save. The operator can interrupt the round of a
+ * stored script from the progress sign; the targets not served then keep their work pending.
  */
 #include "replication/modgruposemp.h"
 #include "platform/columnabit.h"
@@ -172,6 +173,107 @@
 
 namespace {
 
+// The reason kept with the work that an interrupted round leaves behind.
+const QString kMotivoInterrupcion = QStringLiteral("Envio interrumpido por el operador");
+
+class RondaPuntos;
+// The round that is running, null outside sirveScript. SirveDestino asks it between pieces, and
+// the notices take its sign down through it.
+RondaPuntos* g_ronda = nullptr;
+
+// The round of a script over the points of sale: its progress sign, and the operator's request to
+// stop, which once made holds for the rest of the round.
+class RondaPuntos {
+public:
+    // `interrumpible` only when the work is stored: work that could not be kept has no later
+    // chance, so its sign carries no cancel button.
+    RondaPuntos(bool conCartel, bool interrumpible)
+        : anterior_(g_ronda), activa_(conCartel), interrumpible_(interrumpible)
+    {
+        g_ronda = this;
+        if (activa_)
+            abre();
+    }
+    ~RondaPuntos() { g_ronda = anterior_; }
+    RondaPuntos(const RondaPuntos&) = delete;
+    RondaPuntos& operator=(const RondaPuntos&) = delete;
+
+    // The point that is served now.
+    void Muestra(const PuntoVenta& p, const QString& tabla)
+    {
+        lineas_[0] = QStringLiteral("Servidor remoto:") + p.servidor;
+        lineas_[1] = QStringLiteral("Base:") + p.dbname;
+        lineas_[2] = tabla;
+        if (activa_ && !parar_)
+            refresca();
+    }
+
+    // Whether the operator asked to stop; while the sign is in use it is looked at again.
+    bool Interrumpida()
+    {
+        if (activa_ && interrumpible_ && !parar_)
+            refresca();
+        return parar_;
+    }
+
+    // Takes the sign down for a message; the next refresh opens it again. The request lives in
+    // the window, so it is read before the window goes.
+    void Retira()
+    {
+        if (visible_)
+            Interrumpida();
+        ModGlobal::gDisplay().CartelCerrar();
+        visible_ = false;
+    }
+
+    // The points are done: the sign goes and does not come back.
+    void Cierra()
+    {
+        Retira();
+        activa_ = false;
+    }
+
+    // A target left with pending work by the interruption.
+    void AnotaSinServir(const Destino& d) { sinServir_ << NombreDestino(d); }
+    const QStringList& SinServir() const { return sinServir_; }
+
+private:
+    void abre()
+    {
+        ModGlobal::gDisplay().CartelInicio(kTituloCartel, interrumpible_);
+        visible_ = true;
+    }
+
+    // All three lines go each time, since a sign opened again starts empty.
+    void refresca()
+    {
+        if (!visible_)
+            abre();
+        bool cancelado = false;
+        ModGlobal::gDisplay().CartelMostrar(cancelado, QVariant(lineas_[0]), QVariant(lineas_[1]),
+                                            QVariant(lineas_[2]));
+        if (cancelado && interrumpible_)
+            parar_ = true;
+    }
+
+    RondaPuntos* anterior_;
+    bool activa_;
+    bool interrumpible_;
+    bool visible_ = false;
+    bool parar_ = false;
+    QString lineas_[3];
+    QStringList sinServir_;
+};
+
+// Closes the progress sign before a message box, through the round when one is running.
+void retiraCartel()
+{
+    if (g_ronda)
+        g_ronda->Retira();
+    else
+        ModGlobal::gDisplay().CartelCerrar();
+}
+
 // A piece the target did not take, told once per save: what was kept is
 // said first (kept pending for the next replication, or, when this
 // database could not keep the piece, not sent), then why in the clerk's
@@ -180,7 +282,7 @@
 {
     // The progress sign is closed before the message box opens, so that it does not stay up while
     // the operator reads.
-    ModGlobal::gDisplay().CartelCerrar();
+    retiraCartel();
     // The name starts with "el", and cutting its first two letters after "del" gives the right
     // contraction: "el grupo de empresas" becomes "del grupo de empresas". A change to the wording
     // of NombreDestino has to keep that two-letter start.
@@ -289,7 +391,7 @@
     ModGlobal::AnotaError(5, QStringLiteral("Replicacion apartada para ") + destino + QStringLiteral(": ") + t.tabla
                                  + QStringLiteral(" - ") + error,
                           QStringLiteral("SirveDestino"));
-    ModGlobal::gDisplay().CartelCerrar();
+    retiraCartel();
     QStringList codigos;
     bool precios = false;
     articulosDePieza(t, codigos, precios);
@@ -627,6 +729,18 @@
     AvisoReplicacion::AnotaPendiente(d.codigo);
 }
 
+// A target the interrupted round does not reach: its stored work waits with the reason, without a
+// connection. One with no stored work has nothing to wait for and is not named.
+void interrumpeDestino(RondaPuntos& ronda, const Destino& d)
+{
+    const std::vector<Trabajo> lista = TrabajosPendientes(d.codigo);
+    if (lista.empty())
+        return;
+    TrabajoDemorado(lista.front().id, kMotivoInterrupcion);
+    marcaFamilias(d, lista, 0);
+    ronda.AnotaSinServir(d);
+}
+
 }  // namespace
 
 // Puts the target off without connecting: the whole of its pending work is flagged, from the first
@@ -638,7 +752,8 @@
 
 // Pieces go in stored order, and the first one that fails without being set aside stops the rest,
 // so later changes do not overtake it. True means only that the target stopped answering during
-// delivery; no connection, a refusal and complete delivery all give false.
+// delivery; no connection, a refusal, an interruption by the operator and complete delivery all
+// give false.
 bool SirveDestino(const Destino& d, bool hayConexion, const Trabajo* suelto)
 {
     std::vector<Trabajo> lista = TrabajosPendientes(d.codigo);
@@ -668,6 +783,13 @@
     const int maximo = IntentosMaximos();
     bool apartado = false;   // a notice of work set aside was shown: it says the point refuses
     for (size_t i = 0; i < lista.size(); ++i) {
+        // Asked between pieces only, so that a piece under way is always finished. The target
+        // refused nothing: the reason is kept and no refusal is counted.
+        if (g_ronda && g_ronda->Interrumpida()) {
+            g_ronda->AnotaSinServir(d);
+            demora(i, kMotivoInterrupcion, false);
+            return false;
+        }
         const Trabajo& t = lista[i];
         QString error;
         long nativo = 0;
@@ -749,18 +871,28 @@
     return ds;
 }
 
+// The targets an interrupted round left waiting, told once at its end. During a window's save the
+// waiting points are told by its own notice, so no message is shown here.
+void avisaInterrupcion(const QStringList& sinServir)
+{
+    if (sinServir.isEmpty() || AvisoReplicacion::Activo())
+        return;
+    operador().msgBox(QStringLiteral("Se interrumpió el envío. Los cambios quedaron grabados en esta base y quedan "
+                                     "pendientes para ")
+                          + listaCodigos(sinServir) + QStringLiteral(": se enviarán en la próxima replicación."),
+                      Msg::Information, QStringLiteral("Aviso al operador"));
+}
+
 // Serves each target of the script: its pending work (the script among
-// it), then `suelto`, work the office could not keep.
+// it), then `suelto`, work the office could not keep.  Without `suelto`
+// the operator can interrupt the round; the targets left, the group among
+// them, then wait for the next replication.
 void sirveScript(const DestinosScript& ds, const QString& tabla, const Trabajo* suelto)
 {
-    Dll_Display& cartel = ModGlobal::gDisplay();
-    if (!ds.puntos.empty())
-        cartel.CartelInicio(kTituloCartel, false);
+    RondaPuntos ronda(!ds.puntos.empty(), !suelto);
     for (size_t i : ds.servidos) {
         const PuntoVenta* p = &ds.puntos[i];
-        bool cancelado = false;
-        cartel.CartelMostrar(cancelado, QVariant(QStringLiteral("Servidor remoto:") + p->servidor),
-                             QVariant(QStringLiteral("Base:") + p->dbname), QVariant(tabla));
+        ronda.Muestra(*p, tabla);
         Destino d;
         d.codigo = p->codigo;
         d.punto = p;
@@ -768,6 +900,11 @@
         // work is stored. Unstored work has no later chance, so it is tried anyway.
         if (!suelto && DemoradoEnEstaGrabacion(d)) {
             AplazaDestino(d);
+            continue;
+        }
+        // Looked at after the case above, whose work already has a more telling reason.
+        if (ronda.Interrumpida()) {
+            interrumpeDestino(ronda, d);
             continue;
         }
         bool hay = false;
@@ -780,10 +917,17 @@
         }
         SirveDestino(d, hay, suelto);
     }
-    cartel.CartelCerrar();
-
-    if (ds.grupo)
+    ronda.Cierra();
+
+    if (ds.grupo && ronda.Interrumpida()) {
+        Destino d;
+        d.codigo = kDestinoGrupo;
+        d.grupo = true;
+        interrumpeDestino(ronda, d);
+    } else if (ds.grupo) {
         SirveGrupo(suelto, QStringLiteral("EjecutaGEmpresas"));
+    }
+    avisaInterrupcion(ronda.SinServir());
 }
 
 // The delivery key is left empty, for the caller to set when the target should remember the
